The shape table of the pipeline benchmark prints time per output byte for a document and for one about twice as large, but the reader has to divide the two figures to judge proportionality. Show that growth factor on the larger document's row, so that superlinear printing stands out immediately.

For each entry of SHAPES, runShapes makes a document at megabytes / 2 and one at megabytes, and hands the Figures of each run to printShapeRow. That function computes f.seconds * 1e9 / f.outBytes inside its printf call and keeps nothing, so the two rows of a shape are never related to each other. The ratio between them is what tells proportional work from superlinear work, yet it is left to mental arithmetic on values rounded to one decimal.

Suppose the smaller run takes 0.5 s for 5,000,000 output bytes and the larger takes 2 s for 10,000,000. Today the rows end in 100.0 and 200.0. With the new column the larger row also ends in 2.00, which is quadratic behaviour for doubled output. If the larger run takes 1 s instead, both rows show 100.0 and the growth is 1.00.

I move the division into a small helper, because both the row and the comparison need it, and let runShapes carry the previous value from one size to the next. Comparing seconds alone would be simpler, but it would mix in the output size, which need not double exactly. I also prefer a printed figure to a pass or fail threshold: single wall-clock runs are noisy, and any limit I picked would be arbitrary. At very small sizes process startup weighs on both runs, so the ratio means most at larger ones.

The helper returns 0 for a failed run or an empty output, and the growth is printed only when the smaller run's value is above 0. This avoids a division by zero, and a larger run whose smaller counterpart failed still prints its own figures. The carried value has to start at 0 for every shape, otherwise one shape would be compared with the one before it. The smaller document's row keeps its present format, and a failed run still prints "failed". A check should pin down the 2.00 example, the reset between shapes and the missing ratio after a failed smaller run.

@@ -222,27 +222,39 @@
     {"long handlers, literals", longHandlers, {{OPT_WRAP_SCRIPT_LITERALS, 1}, {OPT_WRAP, 40}}},
 };
 
-void printShapeRow(const char* label, double scaleMb, const Figures& f) {
+// 0 for a failed run and for an empty output.
+double nsPerOutputByte(const Figures& f) {
+  return f.ok && f.outBytes ? f.seconds * 1e9 / static_cast<double>(f.outBytes) : 0.0;
+}
+
+// halfNsPerByte is the figure of the same shape at half the size, 0 for none;
+// the growth against it is about 1 while the work stays proportional.
+void printShapeRow(const char* label, double scaleMb, const Figures& f, double halfNsPerByte) {
   if (!f.ok) {
     std::printf("%-30s %6.2f %8s\n", label, scaleMb, "failed");
     return;
   }
   const double outMb = static_cast<double>(f.outBytes) / double(1 << 20);
-  std::printf("%-30s %6.2f %8.2f %10.1f %10.2f %12.1f\n", label, scaleMb, f.seconds, f.peakMb,
-              outMb, f.outBytes ? f.seconds * 1e9 / static_cast<double>(f.outBytes) : 0.0);
+  std::printf("%-30s %6.2f %8.2f %10.1f %10.2f %12.1f", label, scaleMb, f.seconds, f.peakMb, outMb,
+              nsPerOutputByte(f));
+  if (halfNsPerByte > 0) std::printf(" %8.2f", nsPerOutputByte(f) / halfNsPerByte);
+  std::printf("\n");
 }
 
 void runShapes(const fs::path& dir, double megabytes) {
-  std::printf("\n%-30s %6s %8s %10s %10s %12s\n", "shape", "in MB", "seconds", "peak MB",
-              "output MB", "ns/out byte");
+  std::printf("\n%-30s %6s %8s %10s %10s %12s %8s\n", "shape", "in MB", "seconds", "peak MB",
+              "output MB", "ns/out byte", "growth");
   for (const Shape& shape : SHAPES) {
+    double halfNsPerByte = 0;
     for (const double size : {megabytes / 2, megabytes}) {
       const std::string text = shape.make(static_cast<size_t>(size * (1 << 20)));
       const fs::path input = dir / "shape.html";
       std::ofstream(input, std::ios::binary) << text;
       const Setting setting{shape.label, shape.options};
-      printShapeRow(shape.label, static_cast<double>(text.size()) / double(1 << 20),
-                    runPipeline(input, dir / "shape-out.html", setting));
+      const Figures f = runPipeline(input, dir / "shape-out.html", setting);
+      printShapeRow(shape.label, static_cast<double>(text.size()) / double(1 << 20), f,
+                    halfNsPerByte);
+      halfNsPerByte = nsPerOutputByte(f);
     }
   }
 }
